When a fatal assertion fails partway through one of the socket tests, the test returns at once and never reaches the clean-up at its end. Its sockets and listeners are then left unclosed, and their last references are dropped on the main thread instead of the worker or network thread that owns them. A plain check failure can so turn into a crash or a race that hides the real cause. These tests should close and release their sockets on the owning thread however the test ends, with the present checks and the clean-up order on success kept.

These tests create sockets and acceptors on a particular thread: a worker, or the network thread itself. Each one ends with a block that goes back to that thread, closes where needed and resets the `ref_auto_ptr`. That block is an ordinary statement at the end of the body, or at the end of the loop body in the listen-outcome test, so it runs only if control gets that far.

A googletest `ASSERT_*` macro returns from the enclosing function when it fails. In the socket factory test there are several between the first socket and the final resets: the result of `push_msg_wait`, the cast to `multi_client_t`, and `m_multi_header`. In the network-thread test, `ASSERT_EQ(rc, 0)` comes directly after the listen. Any of these skips the clean-up, and the smart pointers are then destroyed by the test function itself, on the main thread.

This matters because the sockets have owners. A cross-thread socket belongs to the thread that created it, and a same-thread socket is reference counted on the assumption that one thread uses it. Releasing either from the main thread while the network thread is still running breaks that rule, so the failed check may be followed by a crash or a sanitizer report that has nothing to do with the original fault.

Take the network-thread test with `listen` answering 2. At present `ASSERT_EQ(rc, 0)` reports the mismatch and returns with `acc` still set, `acc->close(0)` is never called, and the acceptor is released on the main thread. With the clean-up tied to the scope, the same failure is reported, and then `run_net` carries the close and the reset to the network thread before `acc` and `sink` are destroyed.

In the factory test, suppose `m` is not a `multi_client_t`, so `group` is null. Today the test returns with `a`, `b`, `c` and `m` all holding whatever they were given, and all four are dropped on the main thread. With the new arrangement `a` and `m` are reset on the worker, `b` on the main thread that made it, and `c` on the network thread. That is the order the successful run uses today, so a passing test tears down as before.

I want a small scope object, `scope_end`, that holds a `std::function<void()>` and calls it in its destructor. Turning the fatal assertions into `EXPECT_*` would also reach the end, but several of them protect a dereference on the following lines, such as `group->member_count()`, and it would weaken the checks. Repeating the clean-up before each assertion would be easy to forget in the next test. A fixture with `TearDown` would have to hold the objects of quite different tests, and it would not suit the loop, which needs a clean-up per case.

Where each object is declared decides whether this works. It has to come after everything its function touches, because locals are destroyed in reverse order. In the factory test it can only follow `net`, since asking for the network thread earlier would create that thread and spoil the check that it appears with the first socket. The `multi` context has to be declared before the scope object too, so that it still outlives `m`. In the listen-outcome loop it follows `outcome`, so every case closes its own acceptor before that case's locals go away.

The clean-up can now run at points where the pointers are not yet filled. If the message that creates the acceptor is refused, `acc` is still null, so calling `close` unconditionally would crash in the very path I am trying to make safe. The acceptor and the missed-close socket therefore need an `if` before `close(0)`. Resetting an empty pointer should be harmless, so `a`, `b`, `c` and `m` need no such test.

The factory test also asserts that the message dropping `c` is accepted, and that check has to stay. A destructor cannot contain an `ASSERT_*` macro, because the macro returns a void expression, but a lambda returning void can, and `run_net` already does this. Keeping the assertion inside the lambda means a refused message is still reported as a failure. The scope object is not copyable, so the clean-up cannot run twice by accident.

No library behaviour is involved, so the existing tests are the main guard: they should pass with the same expectations. The failure path is best confirmed by forcing one assertion to fail locally, for instance expecting a different `rc`, and checking that only that failure is reported and that the thread sanitizer stays silent. I do not want a permanent test for that, since it would have to fail on purpose.

@@ -52,6 +52,20 @@
     std::function<void()> f_;
 };
 
+// Runs its function when the scope is left, by a failed ASSERT too, so that a
+// test closes and releases its sockets on the thread that owns them. Declare
+// it after everything the function uses.
+class scope_end {
+public:
+    explicit scope_end(std::function<void()> f) : f_(std::move(f)) {}
+    ~scope_end() { f_(); }
+    scope_end(const scope_end&) = delete;
+    scope_end& operator=(const scope_end&) = delete;
+
+private:
+    std::function<void()> f_;
+};
+
 TEST(SocketFactory, NetworkThreadAtFirstUseAndSocketClasses) {
     tp_test::ensure_runtime();
     EXPECT_EQ(threads_named("tarn.network"), 0);
@@ -69,25 +83,26 @@
     EXPECT_EQ(threads_named("tarn.network"), 1);
 
     kpl::thread_wrapper_t* net = kpl::socket_factory::network_thread();
+    ref_auto_ptr<socket_ctx_t> multi(socket_ctx_t::create("tcp|multi://0.0.0.0:0"));
+    const scope_end cleanup([&] {
+        worker.run([&] {
+            a.reset();
+            m.reset();
+        });
+        b.reset();
+        auto* drop = new fn_msg([&] { c.reset(); });
+        ASSERT_EQ(kpl::thread_wrapper_t::push_msg_wait(net, drop), 0);
+    });
     auto* msg = new fn_msg([&] { c.reset(kpl::socket_factory::create(ctx.get())); });
     ASSERT_EQ(kpl::thread_wrapper_t::push_msg_wait(net, msg), 0);
     EXPECT_NE(dynamic_cast<kpl::async_socket_st*>(c.get()), nullptr);
 
-    ref_auto_ptr<socket_ctx_t> multi(socket_ctx_t::create("tcp|multi://0.0.0.0:0"));
     worker.run([&] { m.reset(kpl::socket_factory::create(multi.get())); });
     auto* group = dynamic_cast<kpl::multi_client_t*>(m.get());
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->member_count(), 4u);
     ASSERT_NE(multi->m_multi_header, nullptr);
     EXPECT_EQ(kpl::msg_db_t::length(multi->m_multi_header), 25u);
-
-    worker.run([&] {
-        a.reset();
-        m.reset();
-    });
-    b.reset();
-    auto* drop = new fn_msg([&] { c.reset(); });
-    ASSERT_EQ(kpl::thread_wrapper_t::push_msg_wait(net, drop), 0);
 }
 
 }  // namespace
@@ -106,6 +121,13 @@
         auto* m = new fn_msg(std::move(f));
         ASSERT_EQ(kpl::thread_wrapper_t::push_msg_wait(net, m), 0);
     };
+    const scope_end cleanup([&] {
+        run_net([&] {
+            sink->close_sockets();
+            if (acc) acc->close(0);
+            acc.reset();
+        });
+    });
     run_net([&] {
         acc.reset(kpl::air_acceptor_t::create(0, 1, "127.0.0.1"));
         rc = acc->listen(sink.get(), 5);
@@ -137,11 +159,6 @@
     const std::string out = client.read_rest();
     EXPECT_EQ(client.wait(), 0);
     EXPECT_EQ(out, "pong\n");
-    run_net([&] {
-        sink->close_sockets();
-        acc->close(0);
-        acc.reset();
-    });
 }
 
 }  // namespace
@@ -190,6 +207,12 @@
         int listened = -1, asked = -1, before = -1;
         kpl::listen_outcome_t outcome;
         outcome.result = -1;
+        const scope_end cleanup([&] {
+            worker.run([&] {
+                if (acc) acc->close(0);
+                acc.reset();
+            });
+        });
         worker.run([&] {
             acc.reset(kpl::air_acceptor_t::create(port, c.tcp ? 1 : 0, "127.0.0.1"));
             kpl::listen_outcome_t none;
@@ -220,10 +243,6 @@
             EXPECT_NE(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << "the listener is not bound";
             ::close(fd);
         }
-        worker.run([&] {
-            acc->close(0);
-            acc.reset();
-        });
     }
 }
 
@@ -266,6 +285,12 @@
     ref_auto_ptr<tp_test::recording_sink_t> first(new tp_test::recording_sink_t());
     ref_auto_ptr<tp_test::recording_sink_t> second(new tp_test::recording_sink_t());
     ref_auto_ptr<kpl::async_socket_it> socket;
+    const scope_end cleanup([&] {
+        owner.run([&] {
+            if (socket) socket->close(0);
+            socket.reset();
+        });
+    });
     owner.run([&] {
         socket.reset(kpl::socket_factory::create(ctx.get()));
         if (socket) socket->set_sink(first.get());
@@ -292,8 +317,4 @@
     EXPECT_EQ(events[0].reason, kpl::reason_close_undelivered);
     EXPECT_EQ(events[0].socket, socket.get());
     EXPECT_EQ(events[0].thread, kpl::socket_factory::network_thread()->thread_id());
-    owner.run([&] {
-        socket->close(0);
-        socket.reset();
-    });
-}
+}
